The code that stores a frame's texts and geometries is written twice in the host, once for each kind: finding an object by handle, adding one, taking over a whole frame's objects and forgetting them when the workspace is cleared. Only removal is partly shared, and it looks the handle up twice. A rule fixed for texts can easily be missed for geometries, which leaves a handle pointing at the wrong object. Let both kinds follow one set of rules, with the same handles, results and order as today, and no signature changes for callers.

A frame holds its texts and its geometries in the same way: each kind sits in a vector of the frame, and each object has a slot, under its handle, that records the frame and the index in that vector. The rules that keep vector and slots in step do not depend on the kind. The present code still spells most of them out once for `texts` with `textSlots` and once for `geoms` with `geomSlots`.

`Host::Impl::text` and `Host::Impl::geom` show this most plainly. Both find the slot, return null when there is none, fill in `owner` when the caller wants it, and return the address of the element at the slot's index. The only differences are the slot table, the vector and the return type. The warning that the pointer is valid only until the vector changes stands in `text` alone, although it is just as true for `geom`.

The index in the slot is what makes the duplication risky. If an object is moved without its slot following, the handle does not fail cleanly. It resolves to whichever element now sits at the old index, or to a place past the end of the vector. I want that bookkeeping to exist once, so that a correction to it cannot reach one kind and miss the other.

The code already points towards the solution. `eraseFromFrame` is a template that serves both kinds, but it takes the list itself as a parameter. The caller therefore has to know the owning frame before it can name the list. That is why `removeText` first calls `text(handle, &owner)` and then passes `owner->texts` to a function that looks the same handle up again.

I pass a pointer to the frame's member instead, `&Frame::texts` or `&Frame::geoms`. The helper finds the slot, takes the frame from it and reaches the list through the member pointer, so the caller needs only the slot table, the member and the handle. The element type `T` is deduced from the member, so no call has to spell it out. With this, `removeText` and `removeGeom` become one call each, with a single lookup.

I considered a small class that owns a vector and its slots together, but it does not fit. The vectors are public members of `Frame`, which is part of the host's public header, while one slot table covers the objects of all frames. Callers such as the verify tool also read whole frames from `frames()`. Changing that model would reach far beyond this code, whereas function templates inside the unnamed namespace leave every declaration as it is.

Lookup becomes `findInFrame`, and `text` and `geom` each forward to it. It keeps the order of the steps: null for an unknown handle with `owner` untouched, then the optional `owner`, then the address of the element. Leaving `owner` untouched on failure matters, because a caller may have initialised it to null and may test it afterwards. The remark about the pointer's lifetime moves to the shared function and so covers both kinds.

Adding becomes `addToFrame`. It draws one handle, stores it in the object, appends the object and records the last index, which is what both functions do now. There is one small gain for texts. At present `addText` copies the spec into `t`, and `push_back(t)` then copies that whole object again, including its two strings. The new code moves the object into the vector, so the spec is copied only once, as `addGeom` already manages by moving `g`.

`adoptFrame` has two loops with the same body, and they become two calls of `adoptList`. The order has to stay texts first, then geometries, because `newHandle` advances a counter and the order decides which object gets which number. Take a frame with two texts and one geometry, adopted with `fresh` true. Today the texts receive the next two handles and the geometry the third, and the two calls in that order give the same numbers. With `fresh` false, no handle is drawn and the existing ones are only entered in the slots.

For removal, take three texts in one frame with the handles 0x10010, 0x10020 and 0x10030 at the indices 0, 1 and 2, and remove 0x10020. At present `text` finds the slot, `eraseFromFrame` finds it a second time, the element at index 1 goes, and the loop starting at 1 sets the slot of 0x10030 to index 1. Under the new code the slot is found once and the remaining steps are the same, so 0x10030 again resolves to index 1 and 0x10020 resolves to nothing.

An unknown handle is the other removal case. Today the `if` in `removeText` is false and nothing happens. In the new code `eraseFromFrame` is called directly, but its own check returns as soon as `slots.find` gives null, so the result is still no change and no fault. The helper must read the frame and the index from the slot before it erases that slot, because erasing resets the entry the pointer refers to. The existing order does this, and I keep it, adding only the line that binds the list.

Clearing the workspace uses `dropSlots` for each kind before the frame's entry leaves `frameById`. It takes the frame as const, since it only reads handles and erases slots, and the frames themselves are destroyed later by `stack.clear()`. I could leave these two short loops alone, but then one of the places that must follow any change to the slot rules would still be written per kind, which is the situation I want to end.

One weakness of this approach is that the slot table and the member are separate arguments. Passing `geomSlots` with `&Frame::texts` would compile, because the compiler cannot know that the two belong together. Each pairing now stands on one short line, where a mismatch is easy to notice. A test should still use a frame that holds both kinds in different numbers, since a wrong pairing then gives a wrong or missing object.

The tests should pin down behaviour, not the helpers. I would add three texts and two geometries to one frame, delete the middle text through the SDK, and check that `findText` returns null for it and the right strings for the other two, while both geometries still resolve. The same check with a geometry deleted covers the other table. A snapshot followed by `restoreWorkspace` probably goes through `adoptFrame` with `fresh` false, so checking that the old handles still resolve after it would cover that path. None of the public signatures change, so the present callers compile as they are.

@@ -67,34 +67,44 @@
     return it == frameById.end() ? nullptr : it->second;
 }
 
-Text *Host::Impl::text(uint64_t handle, Frame **owner) {
-    const Slot *slot = textSlots.find(handle);
+namespace {
+
+// A frame keeps its texts and its geometries alike: in a vector, with a slot under each handle.
+// These helpers take the slots and the frame's member, so one set of rules serves both kinds.
+
+// Finds the object behind a handle, or null. The pointer refers into the frame's vector, so it is
+// valid only until that vector is changed.
+template <class T>
+T *findInFrame(const HandleSlots &slots, std::vector<T> Frame::*member, uint64_t handle,
+               Frame **owner) {
+    const HandleSlots::Slot *slot = slots.find(handle);
     if (!slot)
         return nullptr;
     if (owner)
         *owner = slot->frame;
-    // The pointer refers into the frame's vector, so it is valid only until that vector is
-    // changed.
-    return &slot->frame->texts[slot->index];
+    return &(slot->frame->*member)[slot->index];
+}
+
+} // namespace
+
+Text *Host::Impl::text(uint64_t handle, Frame **owner) {
+    return findInFrame(textSlots, &Frame::texts, handle, owner);
 }
 
 Geom *Host::Impl::geom(uint64_t handle, Frame **owner) {
-    const Slot *slot = geomSlots.find(handle);
-    if (!slot)
-        return nullptr;
-    if (owner)
-        *owner = slot->frame;
-    return &slot->frame->geoms[slot->index];
+    return findInFrame(geomSlots, &Frame::geoms, handle, owner);
 }
 
 namespace {
 
 // Erases a frame's text or geometry and moves the slots of those after it.
-template <class List> void eraseFromFrame(HandleSlots &slots, List &list, uint64_t handle) {
+template <class T>
+void eraseFromFrame(HandleSlots &slots, std::vector<T> Frame::*member, uint64_t handle) {
     const HandleSlots::Slot *slot = slots.find(handle);
     if (!slot)
         return;
     Frame *frame = slot->frame;
+    std::vector<T> &list = frame->*member;
     const size_t index = slot->index;
     slots.erase(handle);
     // Erasing shifts every later element down by one, so their slots are rewritten. For example,
@@ -104,18 +114,44 @@
         slots.set(list[i].handle, HandleSlots::Slot{frame, i});
 }
 
+// Appends a text or geometry under a new handle, which is returned.
+template <class T>
+uint64_t addToFrame(HandleSlots &slots, Frame &frame, std::vector<T> Frame::*member, T object) {
+    std::vector<T> &list = frame.*member;
+    const uint64_t handle = newHandle();
+    object.handle = handle;
+    list.push_back(std::move(object));
+    // The slot records the index the object just took, the last one in the vector.
+    slots.set(handle, HandleSlots::Slot{&frame, list.size() - 1});
+    return handle;
+}
+
+// Enters all texts or geometries of a frame in the slots; `fresh` gives them new handles first.
+template <class T>
+void adoptList(HandleSlots &slots, Frame &frame, std::vector<T> Frame::*member, bool fresh) {
+    std::vector<T> &list = frame.*member;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (fresh)
+            list[i].handle = newHandle();
+        slots.set(list[i].handle, HandleSlots::Slot{&frame, i});
+    }
+}
+
+// Forgets the slots of all texts or geometries of a frame; the frame itself is left as it is.
+template <class T>
+void dropSlots(HandleSlots &slots, const Frame &frame, std::vector<T> Frame::*member) {
+    for (const T &object : frame.*member)
+        slots.erase(object.handle);
+}
+
 } // namespace
 
 void Host::Impl::removeText(uint64_t handle) {
-    Frame *owner = nullptr;
-    if (text(handle, &owner))
-        eraseFromFrame(textSlots, owner->texts, handle);
+    eraseFromFrame(textSlots, &Frame::texts, handle);
 }
 
 void Host::Impl::removeGeom(uint64_t handle) {
-    Frame *owner = nullptr;
-    if (geom(handle, &owner))
-        eraseFromFrame(geomSlots, owner->geoms, handle);
+    eraseFromFrame(geomSlots, &Frame::geoms, handle);
 }
 
 void Host::Impl::endWalk(const char *why) {
@@ -179,20 +215,12 @@
 
 uint64_t Host::Impl::addText(Frame &frame, const TextSpec &spec) {
     Text t;
-    t.handle = newHandle();
     t.spec = spec;
-    frame.texts.push_back(t);
-    // The slot records the index the text just took, the last one in the vector.
-    textSlots.set(t.handle, Slot{&frame, frame.texts.size() - 1});
-    return t.handle;
+    return addToFrame(textSlots, frame, &Frame::texts, std::move(t));
 }
 
 uint64_t Host::Impl::addGeom(Frame &frame, Geom g) {
-    g.handle = newHandle();
-    const uint64_t handle = g.handle;
-    frame.geoms.push_back(std::move(g));
-    geomSlots.set(handle, Slot{&frame, frame.geoms.size() - 1});
-    return handle;
+    return addToFrame(geomSlots, frame, &Frame::geoms, std::move(g));
 }
 
 // When fresh is false, the frame keeps its unique ID and handles; when true, new ones are drawn.
@@ -200,16 +228,8 @@
 Frame &Host::Impl::adoptFrame(std::unique_ptr<Frame> frame, bool fresh) {
     if (fresh)
         frame->uniqueId = gNextUniqueId++;
-    for (size_t i = 0; i < frame->texts.size(); ++i) {
-        if (fresh)
-            frame->texts[i].handle = newHandle();
-        textSlots.set(frame->texts[i].handle, Slot{frame.get(), i});
-    }
-    for (size_t i = 0; i < frame->geoms.size(); ++i) {
-        if (fresh)
-            frame->geoms[i].handle = newHandle();
-        geomSlots.set(frame->geoms[i].handle, Slot{frame.get(), i});
-    }
+    adoptList(textSlots, *frame, &Frame::texts, fresh);
+    adoptList(geomSlots, *frame, &Frame::geoms, fresh);
     Frame &raw = *frame;
     frameById[raw.uniqueId] = &raw;
     stack.push_back(std::move(frame));
@@ -274,10 +294,8 @@
 // keeps a pointer to a freed frame.
 void Host::Impl::clearWorkspace() {
     for (auto &f : stack) {
-        for (const Text &t : f->texts)
-            textSlots.erase(t.handle);
-        for (const Geom &g : f->geoms)
-            geomSlots.erase(g.handle);
+        dropSlots(textSlots, *f, &Frame::texts);
+        dropSlots(geomSlots, *f, &Frame::geoms);
         frameById.erase(f->uniqueId);
     }
     stack.clear();
